When too few of the selected items can be used by a plug-in operation, the run is refused with the minimum and the number of items it got. The message does not say which items were left out or why, so with a large selection the user has to guess what to change. Please have that refusal also name the selected items that did not reach the plug-in, each with a short reason in plain words. Keep the message readable for long selections by naming the first ten and counting the rest. The present sentence, and the decision to refuse, should stay as they are.

ReachesMinimum refuses a run when fewer selected items reach the plug-in than the operation's minimum. The sentence it adds to report holds the operation's name, the minimum and the received count, then says that the operation was not run. The comment above the function promises "why not" and even gives two causes, a point set for an operation that takes meshes and a specimen whose points were not extracted. The user sees neither cause, only the two numbers.

The information is lost one step earlier. ReceivedItems already gathers the ids of the received items in a std::set, and then returns only its size. Comparing that set with host.itemIds would give the missing items directly, but the caller cannot do so with a bare count. The first step is therefore to return the set itself and let ReachesMinimum take the size for its comparison and its sentence.

Take an operation of type code 1 with a minimum of 2, and a selection of one model "skull" and one point set "marks". Today the report ends with "needs at least 2 selected items that it can take, and got 1; it was not run." With the new code that sentence is unchanged, and a line follows it: "marks" in quotes, then "is a point set, which has no mesh." The user knows at once which item to replace.

The reasons have to come from facts available at this point: the item's type in the project, the operation's type code and the job list. I test them from the most basic to the most specific. An item that is neither a model nor a point set can never be used, so that comes first. Next comes a point set given to an operation that takes meshes. After that I check whether the item is missing from the mesh jobs or from the point jobs. The last case is an item that was registered properly and still did not arrive.

The job list matters because it need not cover the whole selection. I know that the editor takes the jobs from its dialog for every type code except 1, so a model can be selected and still have no job of a needed format. For such an item, "is not among the meshes chosen for this run" points the user at the dialog rather than at the model, which is where the remedy lies.

For the last case the wording depends on what the operation takes. When it takes point sets, I say that the export extracted no landmark points for the item, because a correctly registered specimen is then most probably missing for lack of points. When it takes meshes alone, I say only that the export left the item out. I do not claim a more exact cause there, because at this point I have nothing that would prove one.

FillPluginInputs already splits the jobs into mesh items and point items with a small loop over the format codes. The reasons need the same split, and a second copy of the loop could drift from the first when a format is added. I move it into CollectJobItems, which returns both sets in one struct, and FillPluginInputs binds meshItems and pointItems to its members. The code below that spot keeps using the same two names with the same contents.

There is one difference between the two callers of CollectJobItems. FillPluginInputs passes parameters.jobs, while the reasons are built from request.jobs, because that is what ReachesMinimum can get at. The former can hold an extra mesh job for the atlas as the template. For an explanation to the user the request is the better source, since it reflects what was chosen. The wording "chosen for this run" stays true for an atlas that was selected without a mesh job of its own.

For the names I use the project back end: CMeshDatabase::Create makes one for an item id, and its GetName answers the item's name in the project. The caller owns the object, so it goes into a std::unique_ptr, which needs the memory header. GetName can answer an empty text when the name cannot be read at that moment, because it falls back to the name read last while another operation holds the project's lock. The line then starts with "Item" and the id, so it never begins with a pair of empty quotes.

I considered building the explanation inside ReceivingSpecimens, where specimens are probably filtered. That place deals with specimens the export produced, so an item without any job would never pass through it, and neither would a point set given to a mesh operation. Comparing the selection with the received set at the end catches every missing item in one place, whatever step dropped it. It also costs nothing for runs that go ahead, since the text is made only after the minimum test has failed.

A long selection needs a limit, because the report ends up in a message box after a failed run. With a minimum of 3, two usable models and twelve point sets under type code 1, the count is 2 and twelve items are missing. The new text names the first ten in selection order and closes with "2 more selected items did not reach the plug-in." With eleven missing items the last line uses the singular. Ten lines are enough to show the pattern, and the remaining number shows its extent.

Two more cases need care. If host.itemIds holds the same id twice, the received set counts it once, so the list of missing items also takes each id once. If the whole selection was received but is simply smaller than the minimum, for example one model where two are needed, nothing is missing and no line is added. The report is then exactly what it is today.

The decision itself does not move. The comparison is still received >= minimum, with received now taken from the size of the returned set, and the present sentence is written first and word for word. The additions are whole lines after it, each ending in CR LF like the sentence itself. A caller that searches the report for the present words still finds them. One that compares the entire report for equality would notice the extra lines, which is the visible effect being asked for.

A test should run an operation of type code 1 with a minimum of 2 on one model and one point set, and check that the report holds both the old sentence and a line naming the point set with its reason. A second test should leave a model's mesh job out of the request for an operation that takes meshes and points. A third should select more than ten unusable items and check the closing count. A single received model under a minimum of 2 should give the old sentence with nothing after it. I would also check that a run which reaches its minimum still leaves the report free of these lines.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace
@@ -40,6 +41,26 @@
 bool IsPointFormat(int code)
 {
     return code == CExportParameters::kNtsys || code == CExportParameters::kPoints;
+}
+
+// The items a job list registers, by what its format codes make of them.
+struct SJobItems
+{
+    std::set<int> meshes;
+    std::set<int> points;
+};
+
+SJobItems CollectJobItems(const std::vector<std::pair<int, int>>& jobs)
+{
+    SJobItems items;
+    for (const auto& [code, id] : jobs)
+    {
+        if (IsMeshFormat(code))
+            items.meshes.insert(id);
+        else if (IsPointFormat(code))
+            items.points.insert(id);
+    }
+    return items;
 }
 
 // The job item a specimen's back end stands for; 0 when none.
@@ -73,9 +94,9 @@
 
 // The operation's items that reach the plug-in: those of the records of the vector its type takes (the
 // meshes for type codes 1 to 3, the point sets for 0), counted when they are among the selected items.
-int ReceivedItems(const CPluginOperationHelperV3& host, int type,
-                  const TessorelPlugin::Vector<TessorelPlugin::MESH>& meshes,
-                  const TessorelPlugin::Vector<TessorelPlugin::LANDMARKPOINTS>& sets)
+std::set<int> ReceivedItems(const CPluginOperationHelperV3& host, int type,
+                            const TessorelPlugin::Vector<TessorelPlugin::MESH>& meshes,
+                            const TessorelPlugin::Vector<TessorelPlugin::LANDMARKPOINTS>& sets)
 {
     std::set<int> received;
     auto count = [&](int itemId)
@@ -89,23 +110,76 @@
     else
         for (std::int32_t i = 0; sets.data != nullptr && i < sets.count; ++i)
             count(sets.data[i].itemId);
-    return static_cast<int>(received.size());
+    return received;
+}
+
+// The most left-out items a refusal names; the rest are counted.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// The item's name in quotes, or its id when the name cannot be read.
+std::string DescribeItem(CModelDatabase& database, int id)
+{
+    const std::unique_ptr<CMeshBlend::CMeshInterface> item(CMeshBlend::CMeshDatabase::Create(id, &database));
+    const std::string name = item->GetName();
+    return name.empty() ? "Item " + std::to_string(id) : "\"" + name + "\"";
+}
+
+// Why a selected item did not reach the plug-in, in words that follow its name.
+std::string DescribeWhyLeftOut(const CModelDatabase& database, int type, const SJobItems& jobItems, int id)
+{
+    const int itemType = id != 0 ? database.GetItem(id).GetType() : 0;
+    if (itemType != CModelDatabase::kTypeModel && itemType != CModelDatabase::kTypePoints)
+        return "is neither a model nor a point set";
+    if (NeedsMeshes(type) && itemType == CModelDatabase::kTypePoints)
+        return "is a point set, which has no mesh";
+    if (NeedsMeshes(type) && jobItems.meshes.count(id) == 0)
+        return "is not among the meshes chosen for this run";
+    if (NeedsPointSets(type) && jobItems.points.count(id) == 0)
+        return "is not among the point sets chosen for this run";
+    return NeedsPointSets(type) ? "was left out: the export extracted no landmark points for it"
+                                : "was left out by the export";
+}
+
+// One line per selected item that is not among the received ones, with its reason, in the selection's
+// order; "" when all were received.
+std::string DescribeLeftOutItems(const CPluginOperationHelperV3& host, const CPluginOperationRequest& request,
+                                 const std::set<int>& received)
+{
+    std::vector<int> leftOut;
+    for (const int id : host.itemIds)
+    {
+        if (received.count(id) == 0 && std::find(leftOut.begin(), leftOut.end(), id) == leftOut.end())
+            leftOut.push_back(id);
+    }
+    const SJobItems jobItems = CollectJobItems(request.jobs);
+    const std::size_t named = std::min(leftOut.size(), kMaxNamedItems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += DescribeItem(*host.database, leftOut[i]) + " " +
+                DescribeWhyLeftOut(*host.database, request.operation.type, jobItems, leftOut[i]) + ".\r\n";
+    const std::size_t more = leftOut.size() - named;
+    if (more > 0)
+        text += std::to_string(more) + " more selected item" + (more == 1 ? "" : "s") +
+                " did not reach the plug-in.\r\n";
+    return text;
 }
 
 // Whether at least the operation's minimum of selected items reaches the plug-in: the menu counts the
 // selected items, but fewer may be received (a point set for an operation that takes meshes, a specimen
-// whose points were not extracted). Out: report - why not.
-bool ReachesMinimum(const CPluginOperationHelperV3& host, const CPluginOperation& operation,
+// whose points were not extracted). Out: report - why not, with the items left out and their reasons.
+bool ReachesMinimum(const CPluginOperationHelperV3& host, const CPluginOperationRequest& request,
                     const TessorelPlugin::Vector<TessorelPlugin::MESH>& meshes,
                     const TessorelPlugin::Vector<TessorelPlugin::LANDMARKPOINTS>& sets, std::string& report)
 {
-    const int minimum = operation.minItems;
-    const int received = ReceivedItems(host, operation.type, meshes, sets);
+    const int minimum = request.operation.minItems;
+    const std::set<int> receivedItems = ReceivedItems(host, request.operation.type, meshes, sets);
+    const int received = static_cast<int>(receivedItems.size());
     if (received >= minimum)
         return true;
     report += host.DescribeOperation() + " needs at least " + std::to_string(minimum) + " selected item" +
               (minimum == 1 ? "" : "s") + " that it can take, and got " + std::to_string(received) +
               "; it was not run.\r\n";
+    report += DescribeLeftOutItems(host, request, receivedItems);
     return false;
 }
 
@@ -199,15 +273,9 @@
     parameters.pluginOutput = &output;
     if (!RunExport(parameters))
         return false;
-    std::set<int> meshItems;
-    std::set<int> pointItems;
-    for (const auto& [code, id] : parameters.jobs)
-    {
-        if (IsMeshFormat(code))
-            meshItems.insert(id);
-        else if (IsPointFormat(code))
-            pointItems.insert(id);
-    }
+    const SJobItems jobItems = CollectJobItems(parameters.jobs);
+    const std::set<int>& meshItems = jobItems.meshes;
+    const std::set<int>& pointItems = jobItems.points;
     const std::vector<int> kept = ReceivingSpecimens(output, type, meshItems);
     if (!meshItems.empty() && !ConvertMeshes(output, kept, meshItems, meshes, report))
         return false;
@@ -253,7 +321,7 @@
     TessorelPlugin::Vector<TessorelPlugin::MESH> meshes;
     if (!FillPluginInputs(host, request, meshes, sets, report))
         return false;
-    if (!ReachesMinimum(host, request.operation, meshes, sets, report))
+    if (!ReachesMinimum(host, request, meshes, sets, report))
         return false;
     host.progress.SetText(CPluginRunWatch::DescribeRunning(host.DescribeOperation()).c_str());
     if (request.operation.type == 3)
